The schema mapper tests leave several documented import rules without a case. Column rows arriving out of position order, the less common integer, float, date and text column types, unique keys, a JSON check that belongs to one table's column, a text key with no other text member, and a database with nothing to import are all unchecked. Nor does any test ask whether an imported project as a whole is consistent. We want these rules pinned, with every existing check kept, so that a change to the mapper cannot break them unnoticed.

The first test is the only one that looks at a whole class. It maps a small shop schema, renders each member of Product as name, type, length, flags and comment, and compares the list. That rendering is the strongest check available here, but it is written inline and the schema is local to the test, so no other test can use either of them.

The comment above the shop schema says that the mapper orders tables by name and columns by position. The tables are indeed declared out of order, with php_product first. The columns are not: the expected list starts with id, name and added, which is also the order in which they are declared. A mapper that ignored the position field and kept the order of the rows would probably still pass.

This matters because TDatabaseSchema promises that its rows may come in any order. I want to map the shop schema twice, once as declared and once with all four row lists reversed, and require the same project. For that, the schema has to become a function, ShopSchema, and the rendering has to become RenderedMembers. The first test then uses both and keeps its expected values exactly as they are.

With the reversed rows, note becomes the first column row of Product, although its position is still 7. A mapper that sorts by position still yields "id:整型:0:1110:编号" first and "note:字符串:100:0000:note" last. One that trusts the row order would put note first and would also choose it as the display member, so the comparison fails in two ways. I use the shop schema for this because it imports without a warning. The test therefore does not depend on how a composite key is worded when its rows are reversed.

The second need is a check of the whole result. The model has rules that hold for any project: a class has one key and one display member, only text members have a length, a reference names a class that exists, and every type except strings and pictures must be required. Tests that look up a member by name say nothing about the members they do not look up. If a reference to a skipped table survived on some other column, they would miss it.

I put these rules into ExpectWellFormed and call it in the existing tests as well as in the new ones. It uses IsAlwaysRequired and IsReference from the model instead of listing the types again, because Member.h describes them as the one place where each is worked out. It also checks that there is one guess line per class. A SCOPED_TRACE with the class and member name keeps a failure readable, since the same helper runs over many members.

An alternative is to write full expected lists for each existing test. That would repeat a lot of text, and most of it would be irrelevant to the case in hand. A shared check of rules and a few exact lists where the types are the subject seem a better division.

For column types, the documented mapping covers more than the shop schema uses. I add one gadget table with bigint, mediumint, smallint and tinyint, double and decimal, datetime and timestamp, char, mediumtext and json. A column declared as char(8) with maximum length 8 must give "colour:字符串:8:0100:colour", and the nullable mediumtext column must give "manual:字符串:1000:0000:manual". The same table has a point and a longblob column, which have no member type, so each must be absent and named in exactly one warning. I do not count all the warnings there, because a note about lost precision or time of day would be legitimate and is not what this test is about.

The json_valid check is currently exercised on one table. Since a check row carries a table name, a second table with a column of the same name is the interesting case. I declare doc as longtext in both letter and memo and give only letter the check. The warning for letter's doc must mention JSON. The ones for letter's body and memo's doc must not, while each must still report the length 1000.

Unique keys need a small addition to the builder. Key records rows only under "PRIMARY", and Foreign always writes a referenced table, so neither can describe a unique key. Unique writes the given constraint name and leaves the three referenced fields empty, which is how the schema header describes such a row. The cases are a unique column beside a primary key, a unique column that is also a foreign key, and a table whose only key is unique. The last one must be skipped for having no primary key.

References get two more cases. Two columns of one table can refer to the same class, and that class can come later in name order than the table that refers to it, as parcel and person do. One of the two columns is nullable, and the model does not allow an optional reference, so it must become required with a single warning. The other case is a reference to a table outside the prefix, where the column must keep its own integer type, because a reference needs an imported table.

The display guess has a boundary that is also worth pinning. Brand has a text key and another text member, so title is shown. When the key is the only text member, as code is in a country table, the header says that the key is used. I check the display member, the list and the start of the guess line, but not the rest of its wording, because the existing texts do not establish it for this case. I also add the guess lines of Brand and Category beside Product's, since they follow the same format and show that a text key is listed.

A few existing checks can be sharpened cheaply. The doc member in the large warning test is checked only for its type, so I add its length, kTextLength, which its warning already announces. I also check that the column referring to the crm schema ends up as an integer. In the book test I add that no reference member remains. Finally, a database that holds only a view and a table without the prefix should give an empty project with no guesses and two warnings.

Nothing in the mapper changes, and no present expectation is weakened: the inline loops give way to helpers that build the same strings. The new expectations rest on the documented rules and on message fragments that the present tests already use. The part that most needs confirming against the mapper is the single warning for json and for the nullable reference, which I infer from the way the JSON longtext column and the nullable integers are treated.

@@ -65,6 +65,13 @@
                 {table_, constraint, columns[i], static_cast<int>(i + 1), schema, table, referenced[i]});
         return *this;
     }
+    // A unique key is listed like a primary key, but under its own constraint name. As it is not a
+    // foreign key, the referenced schema, table and column stay empty.
+    SchemaBuilder& Unique(const std::string& constraint, const std::vector<std::string>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            schema_.keyColumns.push_back({table_, constraint, columns[i], static_cast<int>(i + 1), "", "", ""});
+        return *this;
+    }
     // The clause is stored against the current table. The JSON test uses json_valid on a longtext
     // column.
     SchemaBuilder& Check(const std::string& clause) {
@@ -112,7 +119,64 @@
     return found;
 }
 
-TEST(SchemaMapper, CarriesClassesMembersKeysAndReferencesOfAGeneratedScript) {
+// The names of the members a selection picked, in their order.
+std::vector<std::string> MemberNames(const TMemberRefs& members) {
+    std::vector<std::string> names;
+    for (const TMember& m : members)
+        names.push_back(m.memberName);
+    return names;
+}
+
+// Each member is rendered as name:type:length:flags:comment, with the four flags in the order
+// key, required, integer, float. For example, "id:整型:0:1110:编号" is a required integer key
+// with the comment 编号.
+std::vector<std::string> RenderedMembers(const TClassSnapshot& cls) {
+    std::vector<std::string> lines;
+    for (const TMember& m : cls.Members())
+        lines.push_back(m.memberName + ":" + m.memberType + ":" + std::to_string(m.memberLength) + ":" +
+                        std::to_string(m.memberIsPri) + std::to_string(m.memberIsMust) + std::to_string(m.memberIsInteger) +
+                        std::to_string(m.memberIsFloat) + ":" + m.memberComment);
+    return lines;
+}
+
+// What holds for every import, whatever the database looked like: the project keeps the model's
+// rules, and the guesses are complete.
+void ExpectWellFormed(const TSchemaImport& import) {
+    EXPECT_EQ(import.guesses.size(), import.project.Classes().size());
+    for (const TClassSnapshot& cls : import.project.Classes()) {
+        EXPECT_EQ(cls.CountKeyMembers(), 1) << cls.ClassName();
+        EXPECT_EQ(cls.CountDisplayMembers(), 1) << cls.ClassName();
+        for (const TMember& m : cls.Members()) {
+            SCOPED_TRACE(cls.ClassName() + "." + m.memberName);
+            const bool isText = m.memberType == kTypeString;
+            EXPECT_EQ(m.memberIsInteger, m.memberType == kTypeInteger ? 1 : 0);
+            EXPECT_EQ(m.memberIsFloat, m.memberType == kTypeFloat ? 1 : 0);
+            // The text members, and only they, are list members and have a length.
+            EXPECT_EQ(m.memberQueryDisplay, isText ? 1 : 0);
+            EXPECT_EQ(m.memberLength > 0, isText);
+            if (IsAlwaysRequired(m.memberType)) {
+                EXPECT_EQ(m.memberIsMust, 1);
+            }
+            // A reference names another class of the same project.
+            if (IsReference(m.memberType)) {
+                EXPECT_NE(m.memberType, cls.ClassName());
+                EXPECT_NE(FindClass(import, m.memberType), nullptr);
+            }
+        }
+    }
+}
+
+// The same rows, each list back to front. The positions stay with their rows.
+Schema Reversed(Schema schema) {
+    std::reverse(schema.tables.begin(), schema.tables.end());
+    std::reverse(schema.columns.begin(), schema.columns.end());
+    std::reverse(schema.keyColumns.begin(), schema.keyColumns.end());
+    std::reverse(schema.checks.begin(), schema.checks.end());
+    return schema;
+}
+
+// A small shop whose structure is carried completely, without a warning.
+Schema ShopSchema() {
     SchemaBuilder b;
     // Listed out of order: the mapper orders tables by name, columns by position.
     b.Table("php_product")
@@ -128,10 +192,14 @@
         .Foreign("fk2", {"brand"}, "php_brand", {"code"});
     b.Table("php_brand", "品牌表").Varchar("code", 10, false, "品牌代码").Varchar("title", 30, false, "品牌名称").Key({"code"});
     b.Table("php_category").Int("id", false, "编号").Varchar("name", 30, false, "分类名称").Key({"id"});
-
+    return b.schema();
+}
+
+TEST(SchemaMapper, CarriesClassesMembersKeysAndReferencesOfAGeneratedScript) {
     // Arguments are the schema, the table prefix to strip and the project name. "php_product"
     // loses "php_" and becomes the class Product.
-    const TSchemaImport import = TSchemaMapper::Map(b.schema(), "php_", "shop");
+    const TSchemaImport import = TSchemaMapper::Map(ShopSchema(), "php_", "shop");
+    ExpectWellFormed(import);
     EXPECT_EQ(import.project.ProjectName(), "shop");
     EXPECT_EQ(ClassNames(import), (std::vector<std::string>{"Brand", "Category", "Product"}));
     // gtest evaluates the streamed message only when the expectation fails, so front() is never
@@ -145,16 +213,9 @@
     EXPECT_EQ(FindClass(import, "Category")->FriendName(), "php_category");
 
     const TClassSnapshot& product = *FindClass(import, "Product");
-    // Each member is rendered as name:type:length:flags:comment, with the four flags in the order
-    // key, required, integer, float. For example, "id:整型:0:1110" is a required integer key. A
-    // referencing column takes the referenced class as its type (category becomes Category). The
+    // A referencing column takes the referenced class as its type (category becomes Category). The
     // nullable note column is not required, and its empty comment falls back to the column name.
-    std::vector<std::string> names;
-    for (const TMember& m : product.Members())
-        names.push_back(m.memberName + ":" + m.memberType + ":" + std::to_string(m.memberLength) + ":" +
-                        std::to_string(m.memberIsPri) + std::to_string(m.memberIsMust) + std::to_string(m.memberIsInteger) +
-                        std::to_string(m.memberIsFloat) + ":" + m.memberComment);
-    EXPECT_EQ(names, (std::vector<std::string>{
+    EXPECT_EQ(RenderedMembers(product), (std::vector<std::string>{
                          "id:整型:0:1110:编号", "name:字符串:40:0100:商品名称", "added:日期型:0:0100:上架日期",
                          "category:Category:0:0100:分类", "brand:Brand:0:0100:品牌", "price:浮点型:0:0101:价格",
                          "note:字符串:100:0000:note"}));
@@ -165,13 +226,15 @@
     EXPECT_EQ(product.CountDisplayMembers(), 1);
     // Brand's key "code" is itself text, so the display guess passes over it to "title".
     EXPECT_EQ(brand.DisplayMember()->memberName, "title");
-    std::vector<std::string> listed;
-    for (const TMember& m : product.ListMembers())
-        listed.push_back(m.memberName);
-    EXPECT_EQ(listed, (std::vector<std::string>{"name", "note"}));
+    EXPECT_EQ(MemberNames(product.ListMembers()), (std::vector<std::string>{"name", "note"}));
+    // A text key is not the display member here, but it is listed like any other text member.
+    EXPECT_EQ(MemberNames(brand.ListMembers()), (std::vector<std::string>{"code", "title"}));
+    EXPECT_EQ(MemberNames(product.ReferenceMembers()), (std::vector<std::string>{"category", "brand"}));
     EXPECT_TRUE(product.SearchMembers().empty());
     // One guess line per class, in class order, so index 2 belongs to Product.
     ASSERT_EQ(import.guesses.size(), 3u);
+    EXPECT_EQ(import.guesses[0], "推测：类Brand的显示成员为title；列表显示成员为code、title");
+    EXPECT_EQ(import.guesses[1], "推测：类Category的显示成员为name；列表显示成员为name");
     EXPECT_EQ(import.guesses[2], "推测：类Product的显示成员为name；列表显示成员为name、note");
 }
 
@@ -223,6 +286,7 @@
     const TClassSnapshot& item = *FindClass(import, "Item");
     // The 16 columns lose photo (blob), order (reserved word) and at (time), leaving 13.
     ASSERT_EQ(item.Members().size(), 13u);  // 16 columns but the blob, the reserved word and the time
+    ExpectWellFormed(import);
 
     const std::vector<std::vector<std::string>> expected = {
         {"表v_orders", "视图", "跳过"},
@@ -259,6 +323,7 @@
     // The enum's length is taken from its maximum length of 4.
     EXPECT_EQ(FindMember(item, "status")->memberLength, 4);
     EXPECT_EQ(FindMember(item, "doc")->memberType, "字符串");
+    EXPECT_EQ(FindMember(item, "doc")->memberLength, TSchemaMapper::kTextLength);
     // The body's 65535 maximum length is replaced by kTextLength, and the tinytext by
     // kTinyTextLength.
     EXPECT_EQ(FindMember(item, "body")->memberLength, TSchemaMapper::kTextLength);
@@ -269,6 +334,8 @@
     EXPECT_EQ(FindMember(item, "orderId")->memberIsMust, 1);
     // A reference to its own table is not carried as a class type and stays an integer.
     EXPECT_EQ(FindMember(item, "parent")->memberType, "整型");
+    // Nor is a reference into another schema.
+    EXPECT_EQ(FindMember(item, "elsewhere")->memberType, "整型");
     EXPECT_EQ(FindMember(item, "count")->memberType, "整型");
     EXPECT_EQ(FindMember(item, "url")->memberType, "整型");
     EXPECT_EQ(FindMember(item, "since")->memberType, "整型");
@@ -299,6 +366,7 @@
     // other_thing lacks the prefix, and the administrator table is excluded, so only Counter and
     // Notes remain.
     EXPECT_EQ(ClassNames(import), (std::vector<std::string>{"Counter", "Notes"}));
+    ExpectWellFormed(import);
     EXPECT_EQ(FindClass(import, "Notes")->FriendName(), "app_notes");
     EXPECT_EQ(WarningsAbout(import, {"表app_notes", "256个字符", "友好名称取表名"}).size(), 1u);
     EXPECT_EQ(WarningsAbout(import, {"表other_thing", "前缀", "跳过"}).size(), 1u);
@@ -320,7 +388,9 @@
     b.Table("person").Varchar("code", 20).Int("n").Key({"code", "n"});
     b.Table("shelf").Int("id").Varchar("label", 5).Key({"id"});
     const TSchemaImport import = TSchemaMapper::Map(b.schema(), "", "p");
+    ExpectWellFormed(import);
     const TClassSnapshot& book = *FindClass(import, "Book");
+    EXPECT_TRUE(book.ReferenceMembers().empty());
     // With the reference dropped, owner keeps its varchar type and its length of 20.
     EXPECT_EQ(FindMember(book, "owner")->memberType, "字符串");
     EXPECT_EQ(FindMember(book, "owner")->memberLength, 20);
@@ -330,5 +400,139 @@
     EXPECT_EQ(WarningsAbout(import, {"表book的列shelf", "label", "不是它的主键"}).size(), 1u);
 }
 
+TEST(SchemaMapper, AReferenceToATableOutsideThePrefixKeepsTheColumnsType) {
+    SchemaBuilder b;
+    b.Table("app_visit").Int("id").Int("guest").Key({"id"}).Foreign("fk_guest", {"guest"}, "crm_guest", {"id"});
+    b.Table("crm_guest").Int("id").Key({"id"});
+    const TSchemaImport import = TSchemaMapper::Map(b.schema(), "app_", "p");
+    ExpectWellFormed(import);
+    ASSERT_EQ(ClassNames(import), (std::vector<std::string>{"Visit"}));
+    EXPECT_EQ(FindMember(*FindClass(import, "Visit"), "guest")->memberType, "整型");
+    EXPECT_EQ(WarningsAbout(import, {"表app_visit的列guest", "crm_guest"}).size(), 1u);
+}
+
+TEST(SchemaMapper, SeveralColumnsMayReferToOneClassThatComesLater) {
+    SchemaBuilder b;
+    // parcel is mapped before person, and both of its references lead there.
+    b.Table("parcel").Int("id").Int("sender").Int("receiver", true).Key({"id"})
+        .Foreign("fk_sender", {"sender"}, "person", {"id"})
+        .Foreign("fk_receiver", {"receiver"}, "person", {"id"});
+    b.Table("person").Int("id").Varchar("name", 20).Key({"id"});
+    const TSchemaImport import = TSchemaMapper::Map(b.schema(), "", "p");
+    ExpectWellFormed(import);
+    // The model has no optional reference, so the nullable receiver is made required and warned
+    // about. Nothing else is changed.
+    EXPECT_EQ(RenderedMembers(*FindClass(import, "Parcel")),
+              (std::vector<std::string>{"id:整型:0:1110:id", "sender:Person:0:0100:sender",
+                                        "receiver:Person:0:0100:receiver"}));
+    EXPECT_EQ(WarningsAbout(import, {"表parcel的列receiver", "已设为必填"}).size(), 1u);
+    EXPECT_EQ(import.warnings.size(), 1u);
+}
+
+TEST(SchemaMapper, MakesTheSameProjectWhateverOrderTheRowsComeIn) {
+    const TSchemaImport declared = TSchemaMapper::Map(ShopSchema(), "php_", "shop");
+    const TSchemaImport reversed = TSchemaMapper::Map(Reversed(ShopSchema()), "php_", "shop");
+    ExpectWellFormed(reversed);
+    ASSERT_EQ(ClassNames(reversed), ClassNames(declared));
+    for (const TClassSnapshot& cls : declared.project.Classes()) {
+        const TClassSnapshot& other = *FindClass(reversed, cls.ClassName());
+        EXPECT_EQ(other.FriendName(), cls.FriendName());
+        EXPECT_EQ(RenderedMembers(other), RenderedMembers(cls));
+        EXPECT_EQ(other.DisplayMember()->memberName, cls.DisplayMember()->memberName);
+    }
+    EXPECT_EQ(reversed.guesses, declared.guesses);
+    EXPECT_TRUE(reversed.warnings.empty());
+}
+
+TEST(SchemaMapper, MapsTheLessCommonColumnTypesLikeTheirFamily) {
+    SchemaBuilder b;
+    b.Table("gadget")
+        .Int("id")
+        .Column("stock", "bigint", "bigint(20)")
+        .Column("pieces", "mediumint", "mediumint(9)")
+        .Column("grade", "smallint", "smallint(6)")
+        .Column("rating", "tinyint", "tinyint(4)")
+        .Column("weight", "double", "double")
+        .Column("cost", "decimal", "decimal(10,2)")
+        .Column("made", "datetime", "datetime")
+        .Column("changed", "timestamp", "timestamp")
+        .Column("colour", "char", "char(8)", false, "", 8)
+        .Column("manual", "mediumtext", "mediumtext", true, "", 16777215)
+        .Column("payload", "json", "json", true)
+        .Column("origin", "point", "point", true)
+        .Column("drawing", "longblob", "longblob", true)
+        .Key({"id"});
+    const TSchemaImport import = TSchemaMapper::Map(b.schema(), "", "p");
+    ExpectWellFormed(import);
+    // origin and drawing are missing: the model has no member type for them.
+    EXPECT_EQ(RenderedMembers(*FindClass(import, "Gadget")),
+              (std::vector<std::string>{
+                  "id:整型:0:1110:id", "stock:整型:0:0110:stock", "pieces:整型:0:0110:pieces",
+                  "grade:整型:0:0110:grade", "rating:整型:0:0110:rating", "weight:浮点型:0:0101:weight",
+                  "cost:浮点型:0:0101:cost", "made:日期型:0:0100:made", "changed:日期型:0:0100:changed",
+                  "colour:字符串:8:0100:colour", "manual:字符串:1000:0000:manual",
+                  "payload:字符串:1000:0000:payload"}));
+    EXPECT_EQ(WarningsAbout(import, {"表gadget的列manual", "1000"}).size(), 1u);
+    EXPECT_EQ(WarningsAbout(import, {"表gadget的列payload", "1000"}).size(), 1u);
+    EXPECT_EQ(WarningsAbout(import, {"表gadget的列origin", "point", "跳过该列"}).size(), 1u);
+    EXPECT_EQ(WarningsAbout(import, {"表gadget的列drawing", "longblob", "跳过该列"}).size(), 1u);
+}
+
+TEST(SchemaMapper, AJsonCheckSpeaksOnlyForItsOwnTableAndColumn) {
+    SchemaBuilder b;
+    b.Table("letter").Int("id").Column("doc", "longtext", "longtext", true).Column("body", "longtext", "longtext", true)
+        .Key({"id"}).Check("json_valid(`doc`)");
+    // The same column name without a check is plain text.
+    b.Table("memo").Int("id").Column("doc", "longtext", "longtext", true).Key({"id"});
+    const TSchemaImport import = TSchemaMapper::Map(b.schema(), "", "p");
+    ExpectWellFormed(import);
+    EXPECT_EQ(WarningsAbout(import, {"表letter的列doc", "JSON", "1000"}).size(), 1u);
+    for (const std::string column : {"表letter的列body", "表memo的列doc"}) {
+        EXPECT_EQ(WarningsAbout(import, {column, "1000"}).size(), 1u) << column;
+        EXPECT_TRUE(WarningsAbout(import, {column, "JSON"}).empty()) << column;
+    }
+}
+
+TEST(SchemaMapper, AUniqueKeyIsNeitherAPrimaryKeyNorInTheWayOfAReference) {
+    SchemaBuilder b;
+    // The unique email comes before the key column, and is still an ordinary member.
+    b.Table("customer").Varchar("email", 60).Int("id").Key({"id"}).Unique("uq_email", {"email"});
+    b.Table("badge").Int("id").Int("holder").Key({"id"})
+        .Unique("uq_holder", {"holder"})
+        .Foreign("fk_holder", {"holder"}, "customer", {"id"});
+    // A unique key alone does not make a table importable.
+    b.Table("ticket").Int("stub").Unique("uq_stub", {"stub"});
+    const TSchemaImport import = TSchemaMapper::Map(b.schema(), "", "p");
+    ExpectWellFormed(import);
+    ASSERT_EQ(ClassNames(import), (std::vector<std::string>{"Badge", "Customer"}));
+    EXPECT_EQ(RenderedMembers(*FindClass(import, "Customer")),
+              (std::vector<std::string>{"email:字符串:60:0100:email", "id:整型:0:1110:id"}));
+    EXPECT_EQ(FindMember(*FindClass(import, "Badge"), "holder")->memberType, "Customer");
+    EXPECT_EQ(WarningsAbout(import, {"表ticket", "没有主键", "跳过该表"}).size(), 1u);
+}
+
+TEST(SchemaMapper, ATextKeyIsTheDisplayMemberWhenItIsTheOnlyText) {
+    SchemaBuilder b;
+    b.Table("country").Varchar("code", 2).Int("area").Key({"code"});
+    const TSchemaImport import = TSchemaMapper::Map(b.schema(), "", "p");
+    ExpectWellFormed(import);
+    const TClassSnapshot& country = *FindClass(import, "Country");
+    EXPECT_EQ(country.KeyMember()->memberName, "code");
+    EXPECT_EQ(country.DisplayMember()->memberName, "code");
+    EXPECT_EQ(MemberNames(country.ListMembers()), (std::vector<std::string>{"code"}));
+    EXPECT_EQ(import.guesses[0].rfind("推测：类Country的显示成员为code", 0), 0u) << import.guesses[0];
+}
+
+TEST(SchemaMapper, ADatabaseWithNothingToImportMakesAnEmptyProject) {
+    SchemaBuilder b;
+    b.Table("app_orders", "", true);
+    b.Table("other_thing").Int("id").Key({"id"});
+    const TSchemaImport import = TSchemaMapper::Map(b.schema(), "app_", "p");
+    EXPECT_EQ(import.project.ProjectName(), "p");
+    EXPECT_TRUE(import.project.Classes().empty());
+    EXPECT_TRUE(import.guesses.empty());
+    EXPECT_EQ(import.warnings.size(), 2u);
+}
+
 } // namespace
 } // namespace quorrel
